The tests for NumericCtrRules set the bounds once on a new object and mostly use positive ranges. Nothing shows what happens when bounds are set again after someone has typed or clicked the arrows, or which range applies before any bounds are set. Acceptance of a value is judged only from 1 to 31. Please cover these cases, along with texts exactly at and just outside Min and Max, a range below zero, and a range holding a single number, so that a slip in the range handling is caught. The existing checks must stay.

NumericCtrRules promises more about its range than the tests hold it to. The header says that setBounds brings both the shown text and the arrows' position into range, that the object starts with m_min 0 and m_max 10, and that min() and max() report the bounds. In the code I am about to change, a rules object gets its bounds once, straight after construction, and the text and the arrows both still stand at 0 at that point. So the existing rows exercise setBounds only from one starting state.

That starting state hides mistakes. When text and position are both 0, an implementation that brings only one of them into range, or that copies one over the other, can look right in many rows. The interesting state comes after use, when the text has been typed and the arrows have moved. A date field whose allowed days depend on another field is probably the natural case for setting bounds again, although I infer that from the class and not from a caller I know of.

I therefore want a data-driven test that starts from 0 to 59, clicks the up arrow a given number of times, types a text, and then sets the second bounds. It checks the returned text and lastValid, then types a number that the old range allowed and the new one does not, and finally takes one step up and one step down. The refused text comes before the arrow clicks on purpose. The header says what an arrow click returns but not whether it also changes lastValid, and I do not want a test to settle that by accident.

One row shows the value of this. With 40 clicks and the typed text "40", setting bounds 0 to 23 should return "23". Typing "24" should then fall back to "23", the up arrow should stay at "23" and the down arrow should give "22". The step down matters most here: if the position were still 40 behind the scenes, an up step limited to Max could show "23" as well, but a step down from 40 would not give "22". The present tests have no second call to setBounds that could reveal the difference.

For the lower side, five clicks and the text "5" followed by bounds 10 to 20 give "10", then "11" after a step up and "10" after a step down. Here it is the up step that separates a position that has been raised to 10 from one left at 5. That is why each row carries both an up and a down result instead of a single next step.

When text and arrows stand at different numbers, I keep to a case where both fit the new range. Two clicks and the typed text "40" followed by bounds 0 to 50 should leave "40" shown, while the arrows go on to "3" and back to "2". This follows from the rule that the arrows do not follow typed text. A case where the two differ and one of them falls outside the new range would need a more exact statement of how the text is brought in than "brought into range", so I leave it out of the expectations.

The object before any bounds also deserves its own check. Today the only statement about it is that lastValid() is "0" before setBounds is called. The member initialisers give 0 and 10, so min() and max() must return those, a step down must stay at "0", "10" must be accepted and "11" must fall back to "10". I prefer a small separate test for this to more lines inside boundsBringTheTextIntoRange, because that test is about a call which this case never makes.

In the text-change rows, the last one uses -5 to 5 and shows that "-3" is refused because of its length. It says nothing about a sign that fits. With bounds -9 to -3 the decimal form of Max is two characters long, so "-9" is accepted, "-10" is one character too long and "-2" is above Max. Both refused texts should leave "-9" in the box. A second new row with bounds 3 to 12 types "12", "13", "3" and "2", and expects "12", "12", "3" and "3". It pins both ends as inclusive, and all four texts are short enough that only their value decides.

The value test calls setBounds(1, 31) in its body, so no row can choose another range. Moving min and max into the data table is the smallest way to open it up, and it matches how the other data tables are built. The six existing rows keep their names, values and expected results and simply carry 1 and 31 themselves. Under the present code, "-9" could only be judged against 1 to 31 and would be refused; with bounds -9 to -3 it is exactly Min and must be accepted, while "-2" must be refused as above Max.

I also add "1" at Min and "1.5" as a text that is not a whole number. I avoid a signed value in a range such as -5 to 5 for acceptsValue, because the header describes it only as a whole number within the bounds and does not say whether the length limit applies there. With -9 to -3, both "-9" and "-2" are two characters long, as Max is, so the expected result is the same under either reading.

The row with Min equal to Max is cheap and worth having. With 5 to 5 the creation text "0" becomes "5", and both arrows must stay there. In the same test I check min(), max() and lastValid() right after setBounds, so every row there confirms that the returned text is also the one the object falls back on. The bounds are compared as short, because that is the type the accessors return while the fetched columns are int.

No production code needs to change, and nothing new has to be included, since everything I call is declared in numeric_ctr_rules.h or comes from the Qt test macros already in use. The opening comment should mention the creation range and repeated bounds, as it is where a reader learns what these tests assume. If one of the new expectations fails, I would take that as a disagreement between the class and its header and look there first, not soften the row.

@@ -3,7 +3,8 @@
  * setBounds returns the text brought into range, textChanged returns what the box keeps after an
  * edit, and lastValid repeats it. stepUp and stepDown move from the arrows' own position, and
  * acceptsValue judges a value against the bounds. Rows are cumulative: each typed text is applied
- * to the state left by the text before it.
+ * to the state left by the text before it. A new object runs from 0 to 10, and bounds can be set
+ * again after use: the text and the arrows' position are then brought into the new range.
  */
 #include "schedule/numeric_ctr_rules.h"
 #include "test_main.h"
@@ -39,6 +40,12 @@
         // -3 is in range.
         QTest::newRow("sign counts in the length")
             << -5 << 5 << QStringList{"3", "-3"} << QStringList{"3", "3"};
+        // Min and Max themselves are in range; the numbers just outside them are not.
+        QTest::newRow("Min and Max are included")
+            << 3 << 12 << QStringList{"12", "13", "3", "2"} << QStringList{"12", "12", "3", "3"};
+        // Max -3 has two characters, so the sign fits; "-10" is too long, "-2" is above Max.
+        QTest::newRow("range below zero")
+            << -9 << -3 << QStringList{"-9", "-10", "-2"} << QStringList{"-9", "-9", "-9"};
     }
     void textChangeSteps() {
         QFETCH(int, min);
@@ -72,6 +79,8 @@
         // gives -4.
         QTest::newRow("range below zero")
             << -9 << -3 << "-3" << QStringList{"-3"} << QStringList{"-4"};
+        // With Min equal to Max the arrows have nowhere to go.
+        QTest::newRow("single value") << 5 << 5 << "5" << QStringList{"5"} << QStringList{"5"};
     }
     void boundsBringTheTextIntoRange() {
         QFETCH(int, min);
@@ -82,10 +91,57 @@
         // Before any bounds, a new rules object holds "0".
         QCOMPARE(rules.lastValid(), "0");
         QTEST(rules.setBounds(short(min), short(max)), "shown");
+        QTEST(rules.lastValid(), "shown");
+        QCOMPARE(rules.min(), short(min));
+        QCOMPARE(rules.max(), short(max));
         for (const QString& expected : ups)
             QCOMPARE(rules.stepUp(), expected);
         for (const QString& expected : downs)
             QCOMPARE(rules.stepDown(), expected);
+    }
+
+    // Until bounds are set, the rules run from 0 to 10.
+    void boundsOfANewObject() {
+        NumericCtrRules rules;
+        QCOMPARE(rules.min(), short(0));
+        QCOMPARE(rules.max(), short(10));
+        QCOMPARE(rules.stepDown(), "0");
+        QCOMPARE(rules.textChanged("10"), "10");
+        QCOMPARE(rules.textChanged("11"), "10");
+    }
+
+    // Each row: up-arrow clicks and a typed text under 0 to 59, then the new bounds.
+    void boundsSetAgain_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("refused"); // allowed by the old bounds only
+        QTest::addColumn<QString>("up");      // text after one up-arrow click
+        QTest::addColumn<QString>("down");    // then after one down-arrow click
+        QTest::newRow("still in range") << 7 << "7" << 1 << 12 << "7" << "13" << "8" << "7";
+        QTest::newRow("above new Max") << 40 << "40" << 0 << 23 << "23" << "24" << "23" << "22";
+        QTest::newRow("below new Min") << 5 << "5" << 10 << 20 << "10" << "9" << "11" << "10";
+        // The text 40 and the arrows at 2 both fit, so neither moves to the other.
+        QTest::newRow("arrows apart") << 2 << "40" << 0 << 50 << "40" << "51" << "3" << "2";
+    }
+    void boundsSetAgain() {
+        QFETCH(int, clicks);
+        QFETCH(QString, typed);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, refused);
+        NumericCtrRules rules;
+        rules.setBounds(0, 59);
+        for (int i = 0; i < clicks; ++i)
+            rules.stepUp();
+        QCOMPARE(rules.textChanged(typed), typed);
+        QTEST(rules.setBounds(short(min), short(max)), "shown");
+        QTEST(rules.lastValid(), "shown");
+        QTEST(rules.textChanged(refused), "shown");
+        QTEST(rules.stepUp(), "up");
+        QTEST(rules.stepDown(), "down");
     }
 
     // The arrows continue from their own position, not from typed text.
@@ -99,20 +155,28 @@
     }
 
     void valueOnlyInRange_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("in range") << "31" << true;
-        QTest::newRow("leading zero") << "07" << true;
-        QTest::newRow("above Max") << "32" << false;
-        QTest::newRow("below Min") << "0" << false;
-        QTest::newRow("not a number") << "x1" << false;
-        QTest::newRow("empty") << "" << false;
+        // With bounds 1 to 31, "0" is below Min and an empty text is refused.
+        QTest::newRow("in range") << 1 << 31 << "31" << true;
+        QTest::newRow("at Min") << 1 << 31 << "1" << true;
+        QTest::newRow("leading zero") << 1 << 31 << "07" << true;
+        QTest::newRow("above Max") << 1 << 31 << "32" << false;
+        QTest::newRow("below Min") << 1 << 31 << "0" << false;
+        QTest::newRow("not a number") << 1 << 31 << "x1" << false;
+        QTest::newRow("not whole") << 1 << 31 << "1.5" << false;
+        QTest::newRow("empty") << 1 << 31 << "" << false;
+        QTest::newRow("at a negative Min") << -9 << -3 << "-9" << true;
+        QTest::newRow("above a negative Max") << -9 << -3 << "-2" << false;
     }
     void valueOnlyInRange() {
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(QString, value);
         NumericCtrRules rules;
-        // With bounds 1 to 31, "0" is below Min and an empty text is refused.
-        rules.setBounds(1, 31);
+        rules.setBounds(short(min), short(max));
         QTEST(rules.acceptsValue(value), "accepted");
     }
 };
